The display test repeats the same null check and insertion for each of its three environment variables, so the rule that a null field leaves its variable unset is written three times. State that rule once, so the copies cannot drift apart, without changing the environment any row produces.

FollowsTheChosenPlatform starts from an empty QProcessEnvironment and fills it from the row. For FPlatform, FDisplay and FWayland it compares the field with nullptr and, if the field is set, inserts it under QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY. The three blocks differ only in the field and the variable name. Each field is also spelled twice, once in the condition and once in the insertion, so a slip when copying a block could test one field and insert another.

I want the condition in one small function, insertIfGiven, which takes the environment, the variable name and the value. The test body then becomes three calls, each pairing a name with its field. A loop over a list of name and value pairs would also remove the repetition, but it needs a local table and a loop inside the test for just three entries, and the plain calls read more directly. The function belongs beside DisplayTest, because the nullptr convention comes from the rows of that test.

The distinction to preserve is between nullptr and an empty string. The condition must remain a pointer comparison, because a check for empty text would silently drop a variable that a row sets to "". I put that in the comment on the function, since it is the one detail a later simplification could get wrong. With FDisplay equal to "", the present block inserts DISPLAY with an empty value, and the call does the same. With FDisplay equal to nullptr, neither inserts anything. With FPlatform equal to "xcb" and the other two fields null, both forms give an environment that holds only QT_QPA_PLATFORM=xcb.

The order of insertion stays the same, and the conversion from const char* to QString still happens at the insert call. The expectation on hasDisplay is untouched, so the existing parameterised test already pins the behaviour down and needs no new case.

@@ -34,20 +34,21 @@
 
 class DisplayTest : public testing::TestWithParam<TDisplayCase> {};
 
+// nullptr leaves the variable unset; an empty text still sets it, to an empty value.
+void insertIfGiven(QProcessEnvironment& AEnvironment, const char* AName, const char* AValue) {
+    if (AValue != nullptr) {
+        AEnvironment.insert(AName, AValue);
+    }
+}
+
 TEST_P(DisplayTest, FollowsTheChosenPlatform) {
     const TDisplayCase& row = GetParam();
     // Starts empty rather than from the process environment, so hasDisplay sees only the row's
     // variables.
     QProcessEnvironment environment;
-    if (row.FPlatform != nullptr) {
-        environment.insert("QT_QPA_PLATFORM", row.FPlatform);
-    }
-    if (row.FDisplay != nullptr) {
-        environment.insert("DISPLAY", row.FDisplay);
-    }
-    if (row.FWayland != nullptr) {
-        environment.insert("WAYLAND_DISPLAY", row.FWayland);
-    }
+    insertIfGiven(environment, "QT_QPA_PLATFORM", row.FPlatform);
+    insertIfGiven(environment, "DISPLAY", row.FDisplay);
+    insertIfGiven(environment, "WAYLAND_DISPLAY", row.FWayland);
     EXPECT_EQ(hasDisplay(environment), row.FExpected);
 }
 
